Starting an updater proxy that has already been stopped reports success today, although its connection is closed and no update can reach the client. Starting one whose delivery thread is still running reopens its queue and resets the watched handle under that thread. A stopped proxy should refuse to start and report false. Starting a valid, running proxy again should report true and leave its queue and watched handle alone.

`CMOSocketUpdaterProxy::Start` checks only that `queue_` and `thread_` exist. It then opens the queue, passes the connection's handle to `Watch` and starts the thread. It never asks what state the proxy is in, yet two states matter. `Stop` marks the proxy invalid and closes the connection, but it leaves the queue and thread objects in place, so a later `Start` passes the null check. A proxy that is already running passes it too.

Take a proxy that went through `Stop(true)`. `IsValid()` is false, but `queue_` and `thread_` are both set, so the present code opens the queue, starts the thread and returns true if both succeed. The caller believes the client is being served, and the queue takes records. `Deliver` answers an invalid proxy with an "Object is invalid." error, so none of those records can be sent. With a validity check placed before `Open`, the same call returns false and the queue stays as `Stop` left it.

Now take a valid proxy whose thread is running. `CMOThread::Start` does nothing in that case and answers `kStillRunning`, which is not `kStartFailed`, so `Start` already returns true. By then, however, `Open` and `Watch` have run against a live queue. `Watch` is a plain store that is meant to happen before the thread starts, so this is a data race with the delivery thread. Asking `thread_->HasTerminated()` first keeps the result at true and skips both calls. `HasTerminated` is also true for a thread that was never started, so an ordinary first start is unaffected.

The order of the two checks matters. After `Stop(false)` the thread may still be running while the proxy is already invalid. If the running check came first, `Start` would return true for a proxy whose connection is closed, so validity has to be tested first. I considered acting on `kStillRunning` after `thread_->Start()` instead, but that is too late, because the queue has been touched by then. I also decided against testing `IsValid()` again after the thread has started. The client can vanish at once, and the delivery thread then invalidates the proxy itself; that start did happen, and the gone handler is the right way to report its end. Two threads calling `Start` at the same moment are still the owner's responsibility to serialise.

The callers I know of start a proxy soon after constructing it, so they should get what they get today. The comment on `Stop` mentions only a later `Deliver`, so it should say that `Start` is refused as well. A test should pin down that `Start` returns false after `Stop(true)` and that `GetQueue()->IsRunning()` is then false. A second test should call `Start` twice on a healthy proxy, expect true both times, and check that an update published afterwards still arrives once.

@@ -86,10 +86,22 @@
     if (queue_ == nullptr || thread_ == nullptr) {
         return false;
     }
+    // A stopped proxy stays stopped: its connection is closed, so every delivery would fail, and
+    // its queue must not take records that can no longer reach the client. Tested before the
+    // thread, which may still be running after a Stop that did not wait for it.
+    if (!IsValid()) {
+        return false;
+    }
+    // Already started. The queue and the watched handle belong to the running thread now and are
+    // left alone.
+    if (!thread_->HasTerminated()) {
+        return true;
+    }
     if (!queue_->Open()) {
         return false;
     }
-    // Without a connection there is no handle to watch, and -1 is passed instead.
+    // The handle is set while no thread reads it. Without a connection there is no handle to
+    // watch, and -1 is passed instead.
     queue_->Watch(connection_ != nullptr ? connection_->GetHandle() : -1);
     if (thread_->Start() == CMOThread::kStartFailed) {
         queue_->Close();
@@ -131,12 +143,12 @@
     }
 }
 
-// When waiting, the thread ends before the connection closes. Otherwise it may still be running,
-// and a later Deliver fails as invalid.
+// When waiting, the thread ends before the connection closes. Otherwise it may still be running.
 void CMOSocketUpdaterProxy::Stop(bool wait) {
     if (wait) {
         StopDeliveryThread();
     }
+    // Final either way: a later Start is refused, and a later Deliver fails as invalid.
     SetValid(false);
     if (connection_ != nullptr) {
         connection_->Close();
